Rendering a symbol to SVG builds every visible element as its own string, gathers them in a list, joins the list and copies the result into the document. The module path and an embedded logo are by far the largest parts, and each is held and copied several times over before the text is finished, so a big logo costs many times its own size in memory. The visible elements should be written straight into the document, in the order they appear there. The output must stay byte for byte what it is today for every style, size and printed side.

The cost sits in how svgString assembles its result. Each visible element is a local QString: rect for the background, modules for the path, plate and image for the logo. Each is pushed into the body list, and only at the very end is document created, with body.join appended behind the root tag and the definitions. The elements are therefore complete before the string they belong to even exists.

For small elements this does not matter, but two of them are large. pathData fills and returns its own string, which is appended to modules, joined with the rest of body, prefixed with two spaces through operator+, and finally appended to document. That makes five UTF-16 buffers that hold the path text at one time or another, where one would do.

The logo fares worse. The PNG is turned into Base64, widened by QString::fromLatin1, concatenated with the data URI prefix, copied into image, and then goes through the same join, prefix and append. Take a PNG of 300,000 bytes as an example. Its Base64 text is 400,000 characters, so each UTF-16 copy takes 800,000 bytes, and with plain operator+ six such buffers get filled: the widened text, the concatenation, image, the join, the prefixed join and document.

The remedy is to create document before the first visible element and append everything to it in document order. The root tag depends only on s and printedSide, so nothing stops it from being written early. The background, the path, the plate and the image then follow, each preceded by a newline and two spaces. In the 300,000 byte example the Base64 bytes are still made once, but they are widened directly into document, so one UTF-16 buffer holds them instead of six. That buffer may still be reallocated as it grows.

The definitions are the one part I leave in a list. The defs element must appear before the background, and only when there is a gradient or a mask to put in it, so asking definitions.isEmpty() is the simplest way to decide that. They are a handful of short attributes each, so joining them costs next to nothing. Writing them directly would need a second condition that repeats when a gradient or a mask exists, and the two could drift apart. So the gradient and mask are prepared first, then the root tag and the defs are written, then the visible elements.

The path needs its function to append rather than return. I turn pathData into appendPathData, which takes the target string as its first parameter. The function keeps track of offsets into its output, so I have to check that they survive a string that already has content. lastLine and lastPoint are described as the places where the last element's "L" and its end point text begin. They are positions in out, and -1 means there is none. As long as they are taken from out.size(), a non-empty start just shifts them, and truncating to lastLine still removes only the closing line.

The reservation has to change with it. Today out.reserve(path.elementCount() * 16) sizes an empty string. Applied unchanged to a document that already has text, it would ask for too little, so the new call adds out.size() to the estimate. I also do the multiplication in qsizetype, because the sum is of that type anyway. The returned document may keep some spare capacity from this estimate, which affects no character of the result.

The early return for a truncated curve becomes a plain return. Its present behaviour is to hand back the path text so far, and the caller then closes the attribute. With appending, the text so far is already in document and the caller still writes the closing quote, so that case also gives the same output. The comment above the function must say that it appends to out.

The plate needs a closer look, because its attributes are prepared once in plateAttributes and used in two places: black inside the mask on a transparent background, or filled with the background colour on an opaque one. Only one of the two happens for a given style. A small function, appendPlate, that writes the whole rect with a given fill to a given string serves both, and the prepared string disappears. It also removes a local QString named plate that shadows the LogoPlate of the same name in the opaque branch.

Plate and image both write x, y, width and height from a square centred on the symbol, with y taken from x() because flipping the axis leaves the top edge where the left edge is. I move that explanation and those four attributes into appendCentredSquare. The comment then stands beside the code that looks like a mistake without it, namely y being written from square.x(). The alternative of spelling the four attributes out again for the image would leave that oddity unexplained there.

The mask block can then depend on masked alone. Today it is nested inside a test of png, but masked is defined as png && style.transparentBackground, so the outer test adds nothing once the attributes are no longer prepared there. The mask text is the same sequence as before: the white rect over the whole square, then the plate with fill="black", then the closing tag.

Whitespace is where a byte could slip. Today the document gets a newline and two spaces, then the elements separated by a newline and two spaces, then a newline and the closing svg tag. Putting a newline and two spaces before each element gives exactly that, because the path is always there and the list is never empty. With the default style at size 290, the first visible line is now, and stays, two spaces followed by <rect x="0" y="0" width="290" height="290" fill="#FFFFFF"/>. On a transparent background the path comes first with the same indentation.

Widening the Base64 text through QLatin1String is safe because the Base64 alphabet is plain ASCII. The byte array from toBase64 is a temporary, and the view on it is used within the same full expression, so it does not dangle. The prefix xlink:href="data:image/png;base64, is written just before it and the closing quote just after, which matches what appendAttribute produces now.

The signature of svgString does not change, and the exporters that call toUtf8 on its result get the same text. A test should pin whole documents rather than fragments: opaque and transparent backgrounds, with and without a gradient, with a logo that decodes and one that does not, and with a printed side such as 30mm. A leaf or rounded eye shape deserves a case of its own, since the closing Z depends on the offsets that now start in the middle of a longer string. The combination of transparent background, gradient and logo matters most, because it puts two entries in defs and a mask on the path.

@@ -95,6 +95,27 @@
         appendNumberAttribute(out, QLatin1String("fill-opacity"), alpha);
 }
 
+// The place of a square centred on the symbol, as the logo's plate and image
+// are: flipping y to grow downwards leaves its top edge where its left edge is.
+void appendCentredSquare(QString &out, const QRectF &square)
+{
+    appendNumberAttribute(out, QLatin1String("x"), square.x());
+    appendNumberAttribute(out, QLatin1String("y"), square.x());
+    appendNumberAttribute(out, QLatin1String("width"), square.width());
+    appendNumberAttribute(out, QLatin1String("height"), square.width());
+}
+
+// The logo plate as a whole element in the given fill.
+void appendPlate(QString &out, const LogoPlate &plate, const QString &fill)
+{
+    out += QLatin1String("<rect");
+    appendCentredSquare(out, plate.plate);
+    appendNumberAttribute(out, QLatin1String("rx"), plate.cornerRadius);
+    appendNumberAttribute(out, QLatin1String("ry"), plate.cornerRadius);
+    appendAttribute(out, QLatin1String("fill"), fill);
+    out += QLatin1String("/>");
+}
+
 void appendPoint(QString &out, double x, double y)
 {
     appendNumber(out, x);
@@ -150,17 +171,17 @@
     std::vector<bool> m_drawnClosingLines;
 };
 
-// The outline as path data, y flipped to grow downwards within a square of
+// Appends the outline to `out` as path data, y growing downwards in a square of
 // side `size`. QPainterPath keeps no close marker: closeSubpath() adds a line
 // back to the start instead, so a subpath whose final line returns to its
 // start has that line written as Z, unless `drawnClosingLines` says the
 // geometry drew that line itself (then it is written, and Z after it); one
 // whose final curve ends there gets a Z after it. Every subpath of the module
 // outline is closed this way.
-QString pathData(const QPainterPath &path, double size, const std::vector<bool> &drawnClosingLines)
-{
-    QString out;
-    out.reserve(path.elementCount() * 16);
+void appendPathData(QString &out, const QPainterPath &path, double size,
+                    const std::vector<bool> &drawnClosingLines)
+{
+    out.reserve(out.size() + qsizetype(path.elementCount()) * 16);
     QString start;            // text of the current subpath's first point
     qsizetype lastLine = -1;  // where the last element's "L" begins, if it was a line
     qsizetype lastPoint = -1; // where the last element's end point text begins
@@ -207,7 +228,7 @@
             break;
         case QPainterPath::CurveToElement: {
             if (i + 2 >= count)
-                return out; // a truncated curve cannot come from QPainterPath
+                return; // a truncated curve cannot come from QPainterPath
             const QPainterPath::Element &c2 = path.elementAt(i + 1);
             const QPainterPath::Element &end = path.elementAt(i + 2);
             out += QLatin1Char('C');
@@ -227,7 +248,6 @@
         }
     }
     finishSubpath();
-    return out;
 }
 
 // The logo re-encoded as PNG, or nothing when it is absent or does not decode.
@@ -257,20 +277,9 @@
     const RenderLayout layout = squareLayout(matrix, style, s);
 
     QStringList definitions;
-    QStringList body;
 
     const std::optional<QByteArray> png = logoPng(style);
     const bool masked = png && style.transparentBackground;
-
-    if (!style.transparentBackground) {
-        QString rect = QStringLiteral("<rect x=\"0\" y=\"0\"");
-        appendNumberAttribute(rect, QLatin1String("width"), s);
-        appendNumberAttribute(rect, QLatin1String("height"), s);
-        appendAttribute(rect, QLatin1String("fill"), hexString(style.background));
-        appendOpacity(rect, style.background.alpha);
-        rect += QLatin1String("/>");
-        body << rect;
-    }
 
     QString fill;
     if (style.gradientEnabled) {
@@ -295,65 +304,21 @@
         fill = hexString(style.foreground);
     }
 
-    // Plate and image are squares centred on the symbol: flipping y to grow
-    // downwards leaves their top edge where their left edge is.
     const LogoPlate plate = logoPlate(layout, style);
-    QString plateAttributes;
-    if (png) {
-        appendNumberAttribute(plateAttributes, QLatin1String("x"), plate.plate.x());
-        appendNumberAttribute(plateAttributes, QLatin1String("y"), plate.plate.x());
-        appendNumberAttribute(plateAttributes, QLatin1String("width"), plate.plate.width());
-        appendNumberAttribute(plateAttributes, QLatin1String("height"), plate.plate.width());
-        appendNumberAttribute(plateAttributes, QLatin1String("rx"), plate.cornerRadius);
-        appendNumberAttribute(plateAttributes, QLatin1String("ry"), plate.cornerRadius);
-        if (masked) {
-            QString mask = QStringLiteral("<mask");
-            appendAttribute(mask, QLatin1String("id"), maskId);
-            mask += QLatin1String("><rect x=\"0\" y=\"0\"");
-            appendNumberAttribute(mask, QLatin1String("width"), s);
-            appendNumberAttribute(mask, QLatin1String("height"), s);
-            mask += QLatin1String(" fill=\"white\"/><rect");
-            mask += plateAttributes;
-            mask += QLatin1String(" fill=\"black\"/></mask>");
-            definitions << mask;
-        }
-    }
-
-    QString modules = QStringLiteral("<path d=\"");
-    QPainterPath outline;
-    OutlineRecorder recorder(outline);
-    modulePath(matrix, style, layout, recorder);
-    modules += pathData(outline, s, recorder.drawnClosingLines());
-    modules += QLatin1Char('"');
-    appendAttribute(modules, QLatin1String("fill"), fill);
-    appendAttribute(modules, QLatin1String("fill-rule"), QStringLiteral("evenodd"));
-    if (!style.gradientEnabled)
-        appendOpacity(modules, style.foreground.alpha);
-    if (masked)
-        appendAttribute(modules, QLatin1String("mask"), QStringLiteral("url(#%1)").arg(maskId));
-    modules += QLatin1String("/>");
-    body << modules;
-
-    if (png) {
-        if (!style.transparentBackground) {
-            QString plate = QStringLiteral("<rect");
-            plate += plateAttributes;
-            appendAttribute(plate, QLatin1String("fill"), hexString(style.background));
-            plate += QLatin1String("/>");
-            body << plate;
-        }
-        QString image = QStringLiteral("<image");
-        appendNumberAttribute(image, QLatin1String("x"), plate.imageSquare.x());
-        appendNumberAttribute(image, QLatin1String("y"), plate.imageSquare.x());
-        appendNumberAttribute(image, QLatin1String("width"), plate.imageSquare.width());
-        appendNumberAttribute(image, QLatin1String("height"), plate.imageSquare.width());
-        appendAttribute(image, QLatin1String("preserveAspectRatio"), QStringLiteral("xMidYMid meet"));
-        appendAttribute(image, QLatin1String("xlink:href"),
-                        QLatin1String("data:image/png;base64,") + QString::fromLatin1(png->toBase64()));
-        image += QLatin1String("/>");
-        body << image;
-    }
-
+    if (masked) {
+        QString mask = QStringLiteral("<mask");
+        appendAttribute(mask, QLatin1String("id"), maskId);
+        mask += QLatin1String("><rect x=\"0\" y=\"0\"");
+        appendNumberAttribute(mask, QLatin1String("width"), s);
+        appendNumberAttribute(mask, QLatin1String("height"), s);
+        mask += QLatin1String(" fill=\"white\"/>");
+        appendPlate(mask, plate, QStringLiteral("black"));
+        mask += QLatin1String("</mask>");
+        definitions << mask;
+    }
+
+    // The visible elements are written straight into the document, in order:
+    // the path and an embedded logo are too long to build apart and copy in.
     QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg");
     appendAttribute(document, QLatin1String("xmlns"), QStringLiteral("http://www.w3.org/2000/svg"));
     appendAttribute(document, QLatin1String("xmlns:xlink"), QStringLiteral("http://www.w3.org/1999/xlink"));
@@ -372,8 +337,43 @@
         document += definitions.join(QLatin1String("\n    "));
         document += QLatin1String("\n  </defs>");
     }
-    document += QLatin1Char('\n');
-    document += QLatin1String("  ") + body.join(QLatin1String("\n  "));
+
+    if (!style.transparentBackground) {
+        document += QLatin1String("\n  <rect x=\"0\" y=\"0\"");
+        appendNumberAttribute(document, QLatin1String("width"), s);
+        appendNumberAttribute(document, QLatin1String("height"), s);
+        appendAttribute(document, QLatin1String("fill"), hexString(style.background));
+        appendOpacity(document, style.background.alpha);
+        document += QLatin1String("/>");
+    }
+
+    document += QLatin1String("\n  <path d=\"");
+    QPainterPath outline;
+    OutlineRecorder recorder(outline);
+    modulePath(matrix, style, layout, recorder);
+    appendPathData(document, outline, s, recorder.drawnClosingLines());
+    document += QLatin1Char('"');
+    appendAttribute(document, QLatin1String("fill"), fill);
+    appendAttribute(document, QLatin1String("fill-rule"), QStringLiteral("evenodd"));
+    if (!style.gradientEnabled)
+        appendOpacity(document, style.foreground.alpha);
+    if (masked)
+        appendAttribute(document, QLatin1String("mask"), QStringLiteral("url(#%1)").arg(maskId));
+    document += QLatin1String("/>");
+
+    if (png) {
+        if (!style.transparentBackground) {
+            document += QLatin1String("\n  ");
+            appendPlate(document, plate, hexString(style.background));
+        }
+        document += QLatin1String("\n  <image");
+        appendCentredSquare(document, plate.imageSquare);
+        appendAttribute(document, QLatin1String("preserveAspectRatio"), QStringLiteral("xMidYMid meet"));
+        // Base64 is plain ASCII, so it is widened only once, into the document.
+        document += QLatin1String(" xlink:href=\"data:image/png;base64,");
+        document += QLatin1String(png->toBase64());
+        document += QLatin1String("\"/>");
+    }
     document += QLatin1String("\n</svg>");
     return document;
 }
